The slow-system tests skip several edge cases of the delay settings. Please cover these:
- an opening delay that a later line replaces or cancels
- a named call delay cancelled with 0
- a delay for a function that is not called
- exactly four call delays, and the same four with repeats
- five different names, which must be refused
- a second call on one connection
- a replaced delay that is really slept

A failed logon in the shared visit should also report that failure without making calls on handle 0 or closing every connection. Otherwise one broken landscape hides its cause behind follow-up failures.

The delay settings follow a few simple rules: a later line replaces an earlier one, 0 means no delay, and the number of call delays is limited to four. The present checks exercise these rules mostly in the middle of their range. The row with RFC_SYSTEM_INFO 5 and then 9 replaces one positive named delay with another. The row with `delay_call = 4` and then `delay_call = 0` cancels the general delay. In that same row `delay_open = 0` stands alone, so it does not show that an opening delay can be cancelled once it has been set.

I want to fill the gaps in the existing table, because each row already states the expected open, system info and database info delays. `delay_open = 3` followed by `delay_open = 6` must note 6ms at the logon, and the same line followed by `delay_open = 0` must note nothing. RFC_SYSTEM_INFO 5 followed by RFC_SYSTEM_INFO 0 must note nothing either. If a parser ignored zero on a named line, it would still note 5ms there, and the present rows would not catch it.

The other new rows deal with names. A delay for A, which the visit never calls, must leave all three steps without a delay. With a general delay of 2 after it, both calls must note 2ms. A last row sets the opening delay and both named delays together, with the values 5, 3 and 4, so that a mix-up between the settings shows up as a wrong number. The values are a few milliseconds, so these rows add very little sleep.

The limit needs a check from the accepted side as well. The present test only shows a refusal: its six lines hold A, B, C, a general delay, a repeated `a` and then D, and the message names line 26. Nothing there proves that a full set of four still lets a logon through. If the limit were wrongly three, line 24 would be reported and the test would fail, but a parser that accepted the fourth delay and then lost it would pass.

So I add a test with A 1, B 1, DB02_DB4_GET_INFO 3 and a general delay of 2. The system info call has no delay of its own, so it must note 2ms, while the database call notes 3ms. Then I append DB02_DB4_GET_INFO 7 and a general 5 to the same four lines. The file now has six call delay lines but still four distinct delays, so the logon must succeed and the notes must become 5ms and 7ms.

On the refusing side I also want the plain case of five different names, without a repeat or a general delay. In the present test the sixth extra line is line 26 of the landscape, so the fifth is line 25. With A to E, the message must therefore be "landscape SapLandscape.txt line 25: more than 4 call delays". Because the number differs from the 26 checked just before, a diagnosis left over from the first logon cannot satisfy this check.

The log note and the sleep are separate effects, so I also measure time. The present timing test runs the delayed RFC_SYSTEM_INFO call once after the open. I make a second call on the same handle and expect at least 200 milliseconds again, because a delay used up by the first call would otherwise go unnoticed. A fresh `system_info_call` keeps the second answer apart from the first.

A separate timing test replaces 1 with 200 for both the open and the call. If the library noted the later value but slept the earlier one, the table would pass and this test would fail. I put the longer value second on purpose: it needs only a lower bound, whereas replacing a long delay with a short one would need an upper bound, which a loaded machine can break. The cost is about 600 milliseconds of extra sleep across the two timing tests.

The `visit` helper has an edge case of its own. When `open_r3` returns 0, `EXPECT_NE` records the failure but execution continues, so both calls run with handle 0. After that comes `RfcClose(handle)`, and the library's interface documents handle 0 as closing every connection. I return right after the failed expectation with whatever the call log holds. The failure still counts, and the caller still gets lines to compare.

An `ASSERT_NE` would be the usual way to stop there, but it needs a function returning void, and `visit` returns a vector. Changing its signature would affect its callers for little gain. I also leave out malformed delay values such as text in place of a number, because the wording of their diagnosis still has to be checked before a test can pin it down. Everything here stays in the tests, so the library's behaviour does not change.

@@ -14,12 +14,15 @@
         StandIn::SetUp();
         set_variable("KORVANEL_RFC_CALL_LOG", (std::filesystem::current_path() / "calls.log").string());
     }
-    // The call-log lines of a logon and both calls to DEMO with `extra` lines.
+    // The call-log lines of a logon and both calls to DEMO with `extra` lines; a logon
+    // that fails is a test failure, and no call follows it.
     std::vector<std::string> visit(const std::string &extra) {
         std::filesystem::remove("calls.log");
         demo_with(extra);
         RFC_HANDLE handle = open_r3();
         EXPECT_NE(handle, 0u);
+        // Handle 0 is no connection to call on, and RfcClose(0) closes every one.
+        if (handle == 0) return lines_of(read_file("calls.log"));
         system_info_call system_info;
         EXPECT_EQ(system_info.run(handle), RFC_OK);
         db4_info_call db4_info;
@@ -60,6 +63,13 @@
         {"delay_call = DB02_DB4_GET_INFO 7\ndelay_call = 1\n", "", "1ms", "7ms"},
         {"delay_call = RFC_SYSTEM_INFO 5\ndelay_call = RFC_SYSTEM_INFO 9\n", "", "9ms", ""},
         {"delay_call = 4\ndelay_call = 0\ndelay_open = 0\n", "", "", ""},
+        {"delay_open = 3\ndelay_open = 6\n", "6ms", "", ""},
+        {"delay_open = 3\ndelay_open = 0\n", "", "", ""},
+        {"delay_call = RFC_SYSTEM_INFO 5\ndelay_call = RFC_SYSTEM_INFO 0\n", "", "", ""},
+        // A is a function module that the visit does not call.
+        {"delay_call = A 5\n", "", "", ""},
+        {"delay_call = A 5\ndelay_call = 2\n", "", "2ms", "2ms"},
+        {"delay_call = RFC_SYSTEM_INFO 3\ndelay_call = DB02_DB4_GET_INFO 4\ndelay_open = 5\n", "5ms", "3ms", "4ms"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -75,6 +85,27 @@
               "delay_call = D 1\n");
     EXPECT_EQ(open_r3(), 0u);
     EXPECT_EQ(trace_diagnosis(trace()), "landscape SapLandscape.txt line 26: more than 4 call delays");
+
+    // Five different names, without a repeat or a delay for every call.
+    demo_with("delay_call = A 1\ndelay_call = B 1\ndelay_call = C 1\ndelay_call = D 1\ndelay_call = E 1\n");
+    EXPECT_EQ(open_r3(), 0u);
+    EXPECT_EQ(trace_diagnosis(trace()), "landscape SapLandscape.txt line 25: more than 4 call delays");
+}
+
+TEST_F(SlowSystems, FourCallDelaysFitEvenWhenRepeated) {
+    const std::string four =
+        "delay_call = A 1\n"
+        "delay_call = B 1\n"
+        "delay_call = DB02_DB4_GET_INFO 3\n"
+        "delay_call = 2\n";
+    std::vector<std::string> lines = visit(four);
+    EXPECT_EQ(noted_delay(lines, "RfcCall ", " RFC_SYSTEM_INFO "), "2ms");
+    EXPECT_EQ(noted_delay(lines, "RfcCall ", " DB02_DB4_GET_INFO "), "3ms");
+
+    // With all four taken, a repeated one still replaces its earlier line.
+    lines = visit(four + "delay_call = DB02_DB4_GET_INFO 7\ndelay_call = 5\n");
+    EXPECT_EQ(noted_delay(lines, "RfcCall ", " RFC_SYSTEM_INFO "), "5ms");
+    EXPECT_EQ(noted_delay(lines, "RfcCall ", " DB02_DB4_GET_INFO "), "7ms");
 }
 
 // Only lower bounds: a loaded machine may take longer, never shorter.
@@ -91,12 +122,33 @@
     EXPECT_GE(milliseconds_since(start), 200);
     EXPECT_EQ(call.field(101, 10), "DB4       ");
 
+    // The next call on the same connection is as slow as the first.
+    system_info_call again;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(again.run(handle), RFC_OK);
+    EXPECT_GE(milliseconds_since(start), 200);
+
     // A logon that the system refuses is slow too; RfcOpen leaves the refusal to the
     // first call, so the open takes its time and still hands out a handle.
     demo_with("delay_open = 300\nfault = logon_refused\n");
     start = std::chrono::steady_clock::now();
     EXPECT_NE(open_r3(), 0u);
     EXPECT_GE(milliseconds_since(start), 300);
+}
+
+// The later line is the one slept, not only the one noted; a lower bound again.
+TEST_F(SlowSystems, TheLaterDelayIsTheOneSlept) {
+    demo_with("delay_open = 1\ndelay_open = 200\n"
+              "delay_call = RFC_SYSTEM_INFO 1\ndelay_call = RFC_SYSTEM_INFO 200\n");
+    auto start = std::chrono::steady_clock::now();
+    RFC_HANDLE handle = open_r3();
+    ASSERT_NE(handle, 0u);
+    EXPECT_GE(milliseconds_since(start), 200);
+
+    system_info_call call;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run(handle), RFC_OK);
+    EXPECT_GE(milliseconds_since(start), 200);
 }
 
 TEST_F(SlowSystems, AFaultOfOneFunctionModuleLeavesTheOtherAlone) {
